The session configuration tests change several values together or only one of many, so some mistakes would pass unnoticed. Equality is only shown to notice the surround mode, and the ports handed to the core are only checked when they all follow from one HTTP port. The two stream preferences are likewise only read back after both have changed. We want each configuration field checked on its own, both for equality and for whether it reaches the facade, and each preference shown to change without disturbing the other. A failure should name the configuration field concerned.

The equality test copies a configuration, checks that the copy is equal, then sets `surroundMode` to `surround71` and expects the two to differ. That is the only inequality it shows. If the comparison ever stopped looking at `bitrateKbps` or `rikeyid`, this test would still pass, although its name promises field-by-field equality.

The facade test has a similar blind spot, and it comes from its input. Its ports are built by `HostPorts::fromHttpPort(47989, 48011)`, so the video port is always the HTTP port plus 9. A `bridgeConfig` that ignored `videoUdp` and computed 47989 + 9 would also give 47998, which is exactly the value that configuration holds. No configuration in that test can tell a port that was passed on from one that was worked out again.

Both gaps have the same cause: the fields never move independently. I therefore want one description of the fields that both tests share, namely a table with a field name, a flag saying whether the field reaches the facade, and a small function that changes just that field. The equality test walks the table and expects a difference every time. The facade test walks it and expects a difference exactly where the flag is set.

The alternative is to write out a copy, an assignment and an `EXPECT_NE` for each field in each test. With seventeen fields that is a lot of repeated text, and the two lists could drift apart. Choosing a less regular set of ports in the existing facade test would close the HTTP-port gap, but it would say nothing about equality or about the fields that are meant to stay behind. The existing literal checks remain useful because they pin actual values, while the table pins independence, so I keep both.

The expected flags follow from the contract of `bridgeConfig`: host, the RTSP, video, control and audio ports, the key and its id, codec, picture size, frame rate, bitrate and RTSP encryption go through. The HTTP, HTTPS and microphone ports and the surround mode do not. That makes thirteen fields that reach the facade and four that stay behind. `QuarroStreamConfig` declares no equality operator, so the test needs its own comparison. I tie its thirteen members together with `std::tie`, which needs `<tuple>`, and I keep the helper in the test file because nothing else asks for it.

Two entries show how this works. Setting only `ports.videoUdp` to 1 on a default configuration turns the bridged `videoPort` from 0 into 1, so the result must differ from the base. Setting only `ports.http` to 1 must leave the bridged configuration as it was. With the faulty version that computes HTTP plus 9, the first change would produce no difference, and the second would turn 9 into 10. Both entries would then fail, and the failure message would carry the field name.

The values in the table need some care, because each must differ from the default as well as from the configuration used in the equality test. The codec defaults to HEVC, so its entry sets H.264. The frame rate defaults to 60, so its entry uses 120. The surround mode defaults to stereo, so its entry uses `surround51`. Numeric fields that default to zero simply become 1, and the key becomes sixteen bytes of 7. If a value happened to equal the starting one, the entry would fail visibly instead of passing without meaning.

The facade test starts from a default configuration, whose host is empty. The bridged host is an optional string, but this does not matter here: whether an empty host arrives as empty text or as no value, the entry that sets it to "host" still gives a different result. The test thus fixes the independence of the host without deciding that separate question.

For `HostPorts` the two existing checks already pin the complete result for a pair of inputs, but the second check changes both the HTTP port and the RTSP port at once. I add the single-input case: starting from 47989 and 48010, replacing `rtsp` with 1234 by hand must equal what `fromHttpPort(47989, 1234)` returns. This says directly that the RTSP port influences none of the derived ports.

The preference tests have the same weakness. After reloading, the existing test finds `surround71` and swapped buttons, but only once both have been set. A separate test should change one preference at a time and read the store through a fresh `StreamSettings` after each change. Swapping the buttons first must leave the mode at stereo. Setting `surround51` must then leave the buttons swapped. Turning the swap off must store `false` and leave `surround51` in place, which also covers switching a preference back, something a pair of one-way changes does not show.

An unknown stored mode deserves the same treatment. After "quadraphonic" is loaded, the settings read as stereo while the text stays in the store. A setter that wrote both preferences whenever either changed would replace that text with "stereo" as soon as the user touched the button swap. Calling `setSwapButtons(true)` and checking for "quadraphonic" again rules this out, before the test goes on to set the mode explicitly. `StreamSettings` promises that each assignment is written at once, and I take that to mean the assigned preference only.

None of this needs a change in the program itself. `SessionConfig` and `HostPorts` have defaulted equality, so every entry in the table differs as expected, and the bridged fields match the documented split. The table does have to grow when a field is added to `SessionConfig`, since nothing in the language forces it to, so its comment should say that it holds one entry per field. I also leave a short remark beside the derived ports in the existing facade test, so that a reader knows why the following test moves them one by one.

@@ -1,5 +1,7 @@
 // Session configurations, host ports and the stream preferences in a defaults store.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "streaming/connect/StreamController.hpp"
 #include "streaming/media/SessionConfig.hpp"
@@ -12,6 +14,43 @@
 // derived from the HTTP port, the fields passed on to the core, and the preferences. The settings
 // tests hand their own store to StreamSettings and read the raw keys back, so they check the
 // stored form as well as the getters.
+
+// A change to one field of a configuration, and whether the facade's configuration shows it.
+struct ConfigChange {
+  const char* field;
+  bool reachesFacade;
+  void (*apply)(SessionConfig&);
+};
+
+// One entry for each field of SessionConfig and its ports; every value differs from the default.
+constexpr ConfigChange configChanges[] = {
+    {"host", true, [](SessionConfig& c) { c.host = "host"; }},
+    {"ports.http", false, [](SessionConfig& c) { c.ports.http = 1; }},
+    {"ports.https", false, [](SessionConfig& c) { c.ports.https = 1; }},
+    {"ports.rtsp", true, [](SessionConfig& c) { c.ports.rtsp = 1; }},
+    {"ports.videoUdp", true, [](SessionConfig& c) { c.ports.videoUdp = 1; }},
+    {"ports.controlUdp", true, [](SessionConfig& c) { c.ports.controlUdp = 1; }},
+    {"ports.audioUdp", true, [](SessionConfig& c) { c.ports.audioUdp = 1; }},
+    {"ports.micUdp", false, [](SessionConfig& c) { c.ports.micUdp = 1; }},
+    {"rikey", true, [](SessionConfig& c) { c.rikey.assign(16, 7); }},
+    {"rikeyid", true, [](SessionConfig& c) { c.rikeyid = 1; }},
+    {"codec", true, [](SessionConfig& c) { c.codec = VideoCodec::h264; }},
+    {"width", true, [](SessionConfig& c) { c.width = 1; }},
+    {"height", true, [](SessionConfig& c) { c.height = 1; }},
+    {"fps", true, [](SessionConfig& c) { c.fps = 120; }},
+    {"bitrateKbps", true, [](SessionConfig& c) { c.bitrateKbps = 1; }},
+    {"rtspEncrypted", true, [](SessionConfig& c) { c.rtspEncrypted = true; }},
+    {"surroundMode", false, [](SessionConfig& c) { c.surroundMode = TSurroundMode::surround51; }},
+};
+
+bool sameFacadeConfig(const bridge::QuarroStreamConfig& a, const bridge::QuarroStreamConfig& b) {
+  const auto fields = [](const bridge::QuarroStreamConfig& f) {
+    return std::tie(f.host, f.rtspPort, f.videoPort, f.controlPort, f.audioPort, f.rikey, f.rikeyid,
+                    f.codec, f.width, f.height, f.fps, f.bitrateKbps, f.rtspEncrypted);
+  };
+  return fields(a) == fields(b);
+}
+
 TEST(SessionConfig, FreshKeysAndFieldByFieldEquality) {
   const auto a = SessionConfig::randomRikey();
   const auto b = SessionConfig::randomRikey();
@@ -26,6 +65,12 @@
   EXPECT_EQ(one, other);
   other.surroundMode = TSurroundMode::surround71;
   EXPECT_NE(one, other);
+
+  for (const ConfigChange& change : configChanges) {
+    SessionConfig changed = one;
+    change.apply(changed);
+    EXPECT_NE(one, changed) << change.field;
+  }
 }
 
 // The other ports lie at fixed distances from the HTTP port: -5, +9, +10, +11 and +13, so 50000
@@ -35,11 +80,16 @@
             (HostPorts{47989, 47984, 48010, 47998, 47999, 48000, 48002}));
   EXPECT_EQ(HostPorts::fromHttpPort(50000, 1234),
             (HostPorts{50000, 49995, 1234, 50009, 50010, 50011, 50013}));
+  // Another RTSP port moves none of the others.
+  HostPorts moved = HostPorts::fromHttpPort(47989, 48010);
+  moved.rtsp = 1234;
+  EXPECT_EQ(HostPorts::fromHttpPort(47989, 1234), moved);
 }
 
 TEST(SessionConfig, OnlyTheCoresFieldsReachTheFacade) {
   SessionConfig c;
   c.host = "host";
+  // Derived together here; the next test moves each port on its own.
   c.ports = HostPorts::fromHttpPort(47989, 48011);
   c.rikey = std::vector<std::uint8_t>(16, 7);
   // Above the signed 32-bit range, so the id must come through with its top bit intact.
@@ -70,6 +120,17 @@
   EXPECT_EQ(StreamController::bridgeConfig(c).codec, 1);
 }
 
+// One field at a time, so a port worked out from the HTTP port instead of passed on is noticed.
+TEST(SessionConfig, EachFieldAloneReachesTheFacadeOrStaysBehind) {
+  const auto base = StreamController::bridgeConfig(SessionConfig{});
+  for (const ConfigChange& change : configChanges) {
+    SessionConfig c;
+    change.apply(c);
+    const bool differs = !sameFacadeConfig(StreamController::bridgeConfig(c), base);
+    EXPECT_EQ(differs, change.reachesFacade) << change.field;
+  }
+}
+
 // Every mode must survive the round trip. Matching is exact, so a capital letter is enough to find
 // no mode.
 TEST(TSurroundMode, StoredTexts) {
@@ -96,11 +157,30 @@
   EXPECT_TRUE(reloaded.swapButtons());
 }
 
+// Each change is read back through fresh settings, and the other preference must be as it was.
+TEST(StreamSettings, EachPreferenceChangesAlone) {
+  platform::defaults::DefaultsStore store;
+  StreamSettings settings(store);
+  settings.setSwapButtons(true);
+  EXPECT_TRUE(StreamSettings(store).swapButtons());
+  EXPECT_EQ(StreamSettings(store).surroundMode(), TSurroundMode::stereo);
+  settings.setSurroundMode(TSurroundMode::surround51);
+  EXPECT_EQ(StreamSettings(store).surroundMode(), TSurroundMode::surround51);
+  EXPECT_TRUE(StreamSettings(store).swapButtons());
+  settings.setSwapButtons(false);
+  EXPECT_EQ(store.boolValue("quarro.stream.swapButtons"), false);
+  EXPECT_FALSE(StreamSettings(store).swapButtons());
+  EXPECT_EQ(StreamSettings(store).surroundMode(), TSurroundMode::surround51);
+}
+
 TEST(StreamSettings, UnknownModeReadsAsStereoAndStaysStoredUntilChanged) {
   platform::defaults::DefaultsStore store;
   ASSERT_TRUE(store.setString("quarro.stream.surroundMode", "quadraphonic"));
   StreamSettings settings(store);
   EXPECT_EQ(settings.surroundMode(), TSurroundMode::stereo);
+  EXPECT_EQ(store.string("quarro.stream.surroundMode"), "quadraphonic");
+  // Changing the other preference must not rewrite the mode.
+  settings.setSwapButtons(true);
   EXPECT_EQ(store.string("quarro.stream.surroundMode"), "quadraphonic");
   // The mode already reads as stereo, but setting it must still write; a setter that skipped equal
   // values would leave the unknown text stored.
